The progress line of `series` misleads in two ways. In a shard it is measured against the number of tests in the whole run, and it ignores the problems that a resumed file already holds, so it does not tell how far the shard is. The line is also not cleared before output is printed, so on a terminal a CSV row, the totals or a shard's account can land on top of it. A shard's progress should count that shard's own problems, held ones included, and name the shard. Output should start on a clean line. Printed results and shard files stay as they are.

The progress line is set up once in `RunSeries`, in the same way whether this process runs the whole series or one shard. Its detail is built from `doc->m_nTests` and `o.tests`. For a plain series that is right, because `o.tests` is exactly what the process has to finish. For a shard it is wrong, because `o.tests` is still the size of the whole run, while `RunSeriesShard` only handles the problems in its `range`.

The numerator has a problem too. `RunSeriesShard` starts its own `count` from `held.items.size()`, so a resumed shard knows how much is already finished, but the progress line never reads that variable. It reads the document's counter, which has no knowledge of the file. Records are probably only added to that counter when they are folded, and a shard writes its records without folding them. In that case the number may not move at all, although the wrong total is reason enough to change this.

Take a run of 10 tests split in two, where shard 2/2 covers problems 6 to 10 and its file already holds two of them. At the start the present code computes a detail ending in "of 10 tests done", with the document's counter in front, so neither number describes the shard. With the new code the detail is "2 of 5 tests done, shard 2/2", and it becomes "3 of 5 tests done, shard 2/2" once the next record is written. A plain series of 10 with three problems counted reads "3 of 10 tests done" before and after.

The second defect is about when the line disappears. `CConsoleTimeField` rewrites one line in place on a terminal, and it offers `Erase` so that a result printed next starts clean. None of the printing points I am touching calls it: not the CSV row in `m_fnProblemFolded`, not the account at the end of `RunSeriesShard`, and not the stretch where the totals are picked up for the output. The field is a local of `RunSeries`, so whatever its destructor does comes after the results are already out.

For the counts I want one small value that both kinds of run fill in: how many problems have ended, how many there are, and a suffix naming the shard. `RunSeries` owns it and the lambda reads it. A plain series copies `doc->m_nTests` into it whenever the line is drawn, so its text is unchanged. A shard writes its own numbers into it and increments the number of ended problems after each written line.

The simpler alternative is to let `RunSeriesShard` call `SetProgressLine` with a lambda over its local `count`. I decide against it because the time field outlives that function, so the lambda would hold a reference to a dead local, and an exception from `WriteLine` would leave it behind as well. Declaring the progress value in `RunSeries` ahead of the time field avoids the question, since locals are destroyed in reverse order. Folding the shard's records just to move `m_nTests` would be worse, because folding can end the test and also triggers the output callbacks.

With the shared value in place, a separate `count` has no purpose. The account passed to `PrintShardAccount` takes the same number, which starts from the held items and grows by one per written line, exactly as `count` did. The progress line and the final account therefore cannot disagree about what is done. The increment stays after `writer.WriteLine`, so a problem is counted only when its record has been handed to the file.

For clearing, three calls are enough. One goes in front of each CSV row, one in front of the shard's account, and one after the series has run and before anything is drawn from the totals. That last call sits ahead of all the later outputs of a run that is not a shard, so I do not need one in each output branch. On a run where no line was shown, `Erase` should have nothing to do, which is worth confirming in its implementation.

The CSV row needs one more thing. Clearing the line helps only if the row reaches the terminal before the next progress update. If standard output holds the row in its buffer, a new progress line can appear first and the row is then written onto it. I therefore flush after each row. The bytes written stay the same, and the cost is one flush per solved problem, which is small beside solving it.

There are a few edge cases. A shard whose file already holds everything starts at, say, "5 of 5 tests done, shard 2/2" and should stay there. If `BeginContinuous` refuses, no problem is run and the account is still printed, now after a clear. `range.end - range.first` fits in an `int`, because it cannot exceed `o.tests`, which is itself an `int`. The optimum method's progress hook is set separately from this time field, so I leave it alone.

What a caller can notice is limited to the progress text of a shard, the cleared line on a terminal, and CSV rows arriving promptly. The header and the record lines of a shard file are not involved, so existing files can still be resumed and merged. `MergeSeriesShards` is called by the merge command with the same arguments as today, and that path goes through `RunSeries` without a shard, so its progress value simply keeps the whole run's total.

A test should run a shard with `--progress` and standard error redirected, on problems slow enough to produce an update, and check that the total is the shard's own and that the suffix names it. A second one should resume a partly filled file and check that the count begins at the held items and that the account matches. A plain series should keep its present wording. The clearing needs a pseudo-terminal to observe, so I would check that a CSV row begins on an empty line there, and compare redirected CSV output for equality apart from the times.

@@ -251,9 +251,27 @@
     return r;
 }
 
+// What the progress line counts: the problems that have ended, of those this process answers for.
+// A plain series counts the whole run; a shard counts its own problems, and those its file holds
+// already are ended ones.
+struct CSeriesProgress {
+    int ended = 0;
+    int tests = 0;
+    std::string suffix;  // names the shard, e.g. ", shard 2/2"; empty for a plain series
+};
+
+// The progress line's text after the time, e.g. "3 of 10 tests done" or, in a shard,
+// "3 of 5 tests done, shard 2/2".
+std::string ProgressText(const CSeriesProgress& progress) {
+    return std::to_string(progress.ended) + " of " + std::to_string(progress.tests) + " tests done" +
+           progress.suffix;
+}
+
 // One shard's problems into its file, each line written as the problem ends; the problems the
-// file holds already are not run again. A stopped problem is not written.
-int RunSeriesShard(CTestSeries& series, const CSeriesOptions& o, const CShardChoice& shard) {
+// file holds already are not run again. A stopped problem is not written. The progress is kept by
+// the caller, whose time field shows it and outlives this function.
+int RunSeriesShard(CTestSeries& series, const CSeriesOptions& o, const CShardChoice& shard,
+                   CConsoleTimeField& timeField, CSeriesProgress& progress) {
     const bool resume = !o.resume.empty();
     const std::string file = resume ? o.resume : o.shardOut;
     // The shard's range is 0-based blocks [first, end). Problem i, numbered from 1, is the block
@@ -273,7 +291,11 @@
     // held header it cuts to 0 and writes a new header.
     CShardWriter writer(file, resume, held.header.is_null() ? 0 : held.soundBytes);
     if (held.header.is_null()) writer.WriteLine(header);
-    int count = static_cast<int>(held.items.size());
+    // From here on the progress line counts this shard's problems, not the whole run's. A resumed
+    // shard starts from what its file holds, e.g. "2 of 5 tests done, shard 2/2".
+    progress.ended = static_cast<int>(held.items.size());
+    progress.tests = static_cast<int>(range.end - range.first);
+    progress.suffix = ", shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
     bool stopped = false;
     // When BeginContinuous refuses, no problem runs, but the account below is still printed.
     if (series.BeginContinuous(o.tests, o.reference.empty() ? EReference::Exact : EReference::Optimum)) {
@@ -287,11 +309,14 @@
             // The record is parsed back from its text so the line holds it as a nested object.
             // first/end match the check ReadShardLine makes on items.
             writer.WriteLine({{"first", i - 1}, {"end", i}, {"record", nlohmann::json::parse(RecordText(record))}});
-            ++count;
+            // Counted once its line is written, so the progress and the account agree with the file.
+            ++progress.ended;
         }
     }
+    // The account starts on a clean line, not on what is left of the progress line.
+    timeField.Erase();
     PrintShardAccount(shard, "problems", range.first, range.end, static_cast<uint64_t>(o.tests),
-                      static_cast<uint64_t>(count), file);
+                      static_cast<uint64_t>(progress.ended), file);
     // An interrupted shard exits with EXIT_INTERRUPTED, so its file can be continued with
     // --resume.
     return stopped ? EXIT_INTERRUPTED : EXIT_OK;
@@ -331,10 +356,15 @@
     doc->m_strRandStarts = std::to_string(o.starts);
     doc->m_strFullTests = std::to_string(FullTests(o));
 
+    // Declared before the time field, which reads it for as long as it lives.
+    CSeriesProgress progress;
+    progress.tests = o.tests;
     CConsoleTimeField timeField(ProgressAsked());
-    // The progress line counts from the document's m_nTests, e.g. "3 of 10 tests done".
-    timeField.SetProgressLine("", [&doc, &o] {
-        return std::to_string(doc->m_nTests) + " of " + std::to_string(o.tests) + " tests done";
+    // A plain series counts from the document's m_nTests, e.g. "3 of 10 tests done". A shard folds
+    // no records into the document, so RunSeriesShard keeps the count itself.
+    timeField.SetProgressLine("", [&doc, &progress, &shard] {
+        if (!shard) progress.ended = doc->m_nTests;
+        return ProgressText(progress);
     });
     CTextField finalField;
     CTestSeries series(*doc, timeField, finalField);
@@ -380,13 +410,19 @@
             points.push_back({row.nProblem, row.dGap, static_cast<double>(row.dwPolynMs),
                               row.bCompared ? static_cast<double>(row.dwReferenceMs) : kNoGap});
         }
-        if (o.csv) std::cout << SeriesCsvRow(row, series.m_seeds->Draw(row.nProblem, 1)) << '\n';  // streamed: memory stays flat
+        if (o.csv) {
+            // The row takes the place of the progress line, and is flushed so that the next
+            // update of that line cannot reach the terminal before it.
+            timeField.Erase();
+            // streamed: memory stays flat
+            std::cout << SeriesCsvRow(row, series.m_seeds->Draw(row.nProblem, 1)) << '\n' << std::flush;
+        }
         // Runs only with --json, and then m_fnProblemDetail has filled strDetail.
         if (o.json) runs.push_back(nlohmann::json::parse(record.strDetail));
     };
     const EReference against = optimum ? EReference::Optimum : EReference::Exact;
     // A shard writes its file and returns here, so none of the outputs below run for it.
-    if (shard) return RunSeriesShard(series, o, *shard);
+    if (shard) return RunSeriesShard(series, o, *shard, timeField, progress);
     if (merged) {
         // Items are folded in order of their first part. A false from FoldProblem stops the fold;
         // the totals then cover what was folded.
@@ -406,6 +442,8 @@
             [&](int, const std::string& text) { return series.FoldProblem(RecordOf(text)); });
         series.FinishContinuous();
     }
+    // No problem runs any more: the progress line goes before any of the results is printed.
+    timeField.Erase();
     // The summary holds the comparison totals used by the SVG and by every output below.
     const CSeriesSummary& totals = series.m_summary;
 
